The cancel tests of the export progress dialog prove less than they suggest. Escape is pressed only after the window's close has already set the cancel flag, so an Escape that did nothing would still pass. A click on Cancel is not tried, and no test looks for a file left behind by a cancelled export. It is also unchecked that a cancel reaches a job its owner built, or that the next export on the same processor completes. Please cover these cases, so that a broken cancel or a leftover short file is noticed, and keep the existing checks.

The weak point is the test that cancels in the middle of a run. On the first block it calls `d.close()`, records that the window is still open and the flag is set, and then sends Escape. After Escape it checks only `d.isVisible()`. By that time `close()` has already raised the flag, so nothing in the test depends on Escape having any effect beyond leaving the window open.

Suppose Escape were swallowed by the dialog. Under the present lines `still_open_after_cancel` is true after `close()`, stays true after the ignored key, and `exec` returns 0 because of `close()`. The test passes. With Escape as the only action of its own run, `cancel_requested()` is still false after the key, and the check right after the action fails. The song then also plays out to its end, so `exec` gives 1 where 0 is expected.

The second gap is the file. The dialog's job is made with the default inputs, and the export job documents that such a cancel keeps nothing of the song. The cancel test checks `ExportEnd::Cancelled`, a progress value below 60 and a status line without "LUFS", but it does not look at `out.wav`. If a cancelled job stopped after, say, 10 of 60 blocks and left a short `out.wav`, the present checks would all hold, although a short file under the target's name passes for a finished export. Checking that `output_path` is empty and that `out.wav` does not exist closes that gap.

The keyboard test has a smaller version of the same problem. It focuses Cancel, presses Return and expects 0 from `exec`, and its comment says that Enter sets the flag only. Nothing there asserts the "only" part: a dialog that closed at once on Return would not be caught by the checks around that key press. It should make the same checks as the other ways of cancelling.

All these runs have the same shape: a throttled song of 60 blocks, one action on the first block, then the same set of expectations. Copying that into each test would give several long lambdas with their own guards, and they would drift apart. I prefer one fixture method, `expect_cancels`, which takes the dialog and the action, runs `exec` and makes every check. Each test then states only how it cancels.

A parameterised test over a list of actions is the obvious alternative. I decide against it because the callers differ in more than the action: one wraps a job built outside the dialog, one collects a focus walk, and one goes on with a second export. A method that takes an already constructed dialog serves all of them, and each case keeps a readable test name.

Inside the method the order of the checks matters. Before the action, `cancel_requested()` must be false, which proves that the flag comes from this action and not from something earlier. After it, the flag must be true, the window visible and `job_ended()` false. That is the dialog's contract: a cancel only asks, and the dialog ends when the job has ended. A guard variable lets the action run once, because later blocks can still arrive while the job is stopping. `acted` is checked afterwards, so a run in which no block ever reports cannot pass silently.

There is one lifetime detail. The slot captures a local of the method by reference, while the dialog belongs to the caller and lives longer. I therefore connect through a local `QObject` as context, so the connection disappears when the method returns and no slot can touch a dead variable.

The runs have to be slow enough for the cancel to come in time. The present tests set the throttle on, at level 40, and use 60 blocks of 16384 frames. I keep exactly those values in `slowed_long_song`, so the timing assumption is the one the tests already rest on. The count 60 becomes `LONG_SONG_BLOCKS`, because it fixes both the length of the song and the bound on the progress bar, and the two must agree.

The job built by its owner needs its own case. Today that constructor is exercised with a run that completes, and the test ends by checking that `job.cancel_requested()` is false, with the remark that the owner decides by this whether the run goes on. The opposite value is the one that stops a run, so it deserves a check too: after a click on Cancel in the dialog, the owner's job must report the request and end as `Cancelled`. The observer that forwards callbacks is local to the completing test, so I move it to namespace scope as `RouteToDialog`, with the same forwarding, for both tests to use.

The last case is the export after a cancelled one. The dialog promises that the processor's state has been reset by the time it ends, and one processor serves song after song. I cancel the long song, turn the throttle off and run a 3-block song on the same processor. It must start with a clear cancel flag, return 1, end `Completed`, show 3 on the progress bar and leave `out.wav`. I do not compare its bytes with an export from a fresh processor, because I would first have to check whether the dither generator is part of that reset.

The negative side should be firm as well. A run that reaches its end should report that the job has ended and that no cancel was requested, so the completing test gains both checks. The encoder failure with the overlong parameter line returns 1 and is described as not cancelled, but only the return value says so. Checking the flag there ties the comment to the value an owner would read.

I keep the combination of close followed by Escape, because a second request while the job is stopping is a real situation and the existing test covers it. The check between the two stays inside the action, so `close()` is still verified before Escape is sent. The separate Escape test supplements it. The progress bound, the missing loudness text and the return value of 0 move into the shared method and now apply to the keyboard run too.

No program code has to change, since each new expectation follows from what the dialog and the job document about cancelling. The only new header is `<functional>`, for the action's type. The cost is a few more throttled runs, and each of them is cancelled at its first block, so the suite should probably grow only slightly in time.

@@ -4,7 +4,8 @@
  * wraps a job its owner built, whose observer then forwards each callback to the dialog's job_
  * methods. While the job runs, the dialog emits block_processed. The tests use it to act mid-run:
  * reading meters, pressing Cancel, walking the focus or moving the throttle controls. exec returns
- * 1 unless the run was cancelled, which gives 0, and job_result holds how the job ended.
+ * 1 unless the run was cancelled, which gives 0, and job_result holds how the job ended. Each way
+ * of cancelling has a run of its own, checked by expect_cancels.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QSlider>
 
 #include <filesystem>
+#include <functional>
 
 #include "dialog_test_support.h"
 #include "settings/text_field.h"
@@ -29,6 +31,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The song of the cancel tests: long enough that a throttled job still runs when they act.
+constexpr int LONG_SONG_BLOCKS = 60;
+
+// The observer of a job made outside the dialog: forwards every callback to the matching job_
+// method. d is set before exec, so callbacks during exec reach the dialog.
+struct RouteToDialog : ExportObserver {
+    ExportProgressDialog* d = nullptr;
+    void files(const std::string& s, const std::string& t) override { d->job_files(s, t); }
+    void stage(ExportStage s) override { d->job_stage(s); }
+    void processed(uint64_t f, int32_t r) override { d->job_processed(f, r); }
+    void set_progress_range(int max) override { d->job_progress_range(max); }
+    void step_progress() override { d->job_step(); }
+    void block_done() override { d->job_block_done(); }
+    void finished(const ExportJobResult& r) override { d->job_finished(r); }
+};
 
 struct ExportDialogFixture : ::testing::Test {
     test::ScratchDir dir;
@@ -63,6 +81,40 @@
         in.run_id = "00000042";
         return in;
     }
+
+    // A long song, slowed down by the throttle, so that a cancel comes while it runs.
+    ExportJobInputs slowed_long_song() {
+        throttle.cpu_throttle_on.store(1);
+        throttle.cpu_throttle_level.store(40);
+        return inputs(LONG_SONG_BLOCKS * 16384, false);
+    }
+
+    // Runs a dialog on slowed_long_song and calls act on its first block. act must set the cancel
+    // flag and do no more: the window stays open until the job has stopped. The dialog then ends
+    // with 0, before the last block, and nothing of the song is written.
+    void expect_cancels(ExportProgressDialog& d, const std::function<void()>& act) {
+        QObject context;  // ends the connection with this call; d lives on
+        bool acted = false;
+        QObject::connect(&d, &ExportProgressDialog::block_processed, &context, [&] {
+            if (acted) {
+                return;
+            }
+            acted = true;
+            EXPECT_FALSE(d.cancel_requested());
+            act();
+            EXPECT_TRUE(d.cancel_requested());
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_FALSE(d.job_ended());
+        });
+        EXPECT_EQ(d.exec(), 0);
+        EXPECT_TRUE(acted);
+        EXPECT_TRUE(d.job_ended());
+        EXPECT_EQ(d.job_result().end, ExportEnd::Cancelled);
+        EXPECT_EQ(d.job_result().output_path, "");
+        EXPECT_FALSE(fs::exists(dir / "out.wav"));
+        EXPECT_LT(d.progress_bar()->value(), LONG_SONG_BLOCKS);
+        EXPECT_EQ(d.status_label()->text().indexOf(QStringLiteral("LUFS")), -1);
+    }
 };
 
 TEST_F(ExportDialogFixture, RunsTheExportToItsEndAndShowsItsProgress) {
@@ -83,6 +135,8 @@
     });
     EXPECT_EQ(d.exec(), 1);
     EXPECT_EQ(d.job_result().end, ExportEnd::Completed);
+    EXPECT_TRUE(d.job_ended());
+    EXPECT_FALSE(d.cancel_requested());
     EXPECT_EQ(d.job_result().output_path, dir / "out.wav");
     EXPECT_TRUE(fs::exists(dir / "out.wav"));
     EXPECT_EQ(d.source_field()->text().toStdString(), dir / "song.wav");
@@ -100,18 +154,7 @@
 
 // The export runner makes the job and routes its observer to the dialog.
 TEST_F(ExportDialogFixture, RunsAJobMadeByItsOwnerAndLeavesItsEndAlone) {
-    // Forwards every observer callback to the matching job_ method. d is set before exec, so
-    // callbacks during exec reach the dialog.
-    struct Route : ExportObserver {
-        ExportProgressDialog* d = nullptr;
-        void files(const std::string& s, const std::string& t) override { d->job_files(s, t); }
-        void stage(ExportStage s) override { d->job_stage(s); }
-        void processed(uint64_t f, int32_t r) override { d->job_processed(f, r); }
-        void set_progress_range(int max) override { d->job_progress_range(max); }
-        void step_progress() override { d->job_step(); }
-        void block_done() override { d->job_block_done(); }
-        void finished(const ExportJobResult& r) override { d->job_finished(r); }
-    } route;
+    RouteToDialog route;
     ExportJob job(inputs(3 * 16384, false), *processor, route, &throttle);
     {
         ExportProgressDialog d(job, *processor, throttle, host);
@@ -128,43 +171,29 @@
 }
 
 TEST_F(ExportDialogFixture, CancelOnlyAsksTheJobToStopAndTheDialogEndsWithZero) {
-    // A long song, slowed down by the throttle, so the cancel comes while it runs.
-    throttle.cpu_throttle_on.store(1);
-    throttle.cpu_throttle_level.store(40);
-    ExportProgressDialog d(inputs(60 * 16384, false), *processor, throttle, host);
-    bool still_open_after_cancel = false;
-    QObject::connect(&d, &ExportProgressDialog::block_processed, [&] {
-        // Only the first block acts; once cancel is flagged, later blocks return at once.
-        if (d.cancel_requested()) {
-            return;
-        }
+    ExportProgressDialog d(slowed_long_song(), *processor, throttle, host);
+    expect_cancels(d, [&] {
         d.close();  // the window's close button: ignored but for the flag
-        still_open_after_cancel = d.isVisible() && d.cancel_requested();
-        // Escape, like the close button, only sets the cancel flag and leaves the window open.
+        EXPECT_TRUE(d.isVisible() && d.cancel_requested());
+        // A second request while the job is stopping leaves the window open as well.
         QTest::keyClick(&d, Qt::Key_Escape);
-        still_open_after_cancel = still_open_after_cancel && d.isVisible();
-    });
-    // The dialog ends with 0 once the job has stopped before all 60 blocks, with no loudness in
-    // the status line.
-    EXPECT_EQ(d.exec(), 0);
-    EXPECT_TRUE(still_open_after_cancel);
-    EXPECT_EQ(d.job_result().end, ExportEnd::Cancelled);
-    EXPECT_LT(d.progress_bar()->value(), 60);
-    EXPECT_EQ(d.status_label()->text().indexOf(QStringLiteral("LUFS")), -1);
+    });
+}
+
+TEST_F(ExportDialogFixture, EscapeAloneCancels) {
+    ExportProgressDialog d(slowed_long_song(), *processor, throttle, host);
+    expect_cancels(d, [&] { QTest::keyClick(&d, Qt::Key_Escape); });
+}
+
+TEST_F(ExportDialogFixture, AClickOnCancelAloneCancels) {
+    ExportProgressDialog d(slowed_long_song(), *processor, throttle, host);
+    expect_cancels(d, [&] { d.cancel_button()->click(); });
 }
 
 TEST_F(ExportDialogFixture, KeyboardAlone) {
-    throttle.cpu_throttle_on.store(1);
-    throttle.cpu_throttle_level.store(40);
-    ExportProgressDialog d(inputs(60 * 16384, false), *processor, throttle, host);
+    ExportProgressDialog d(slowed_long_song(), *processor, throttle, host);
     std::vector<QWidget*> walk;
-    bool entered = false;
-    QObject::connect(&d, &ExportProgressDialog::block_processed, [&] {
-        // Acts on the first block only, while the throttled job is still running.
-        if (entered) {
-            return;
-        }
-        entered = true;
+    expect_cancels(d, [&] {
         d.activateWindow();
         d.throttle_check()->setFocus();
         walk = test::tab_walk(d);
@@ -172,10 +201,38 @@
         d.cancel_button()->setFocus();
         QTest::keyClick(d.cancel_button(), Qt::Key_Return);
     });
-    EXPECT_EQ(d.exec(), 0);
     // The walk covers the throttle check, its slider and Cancel, in that order.
     std::vector<QWidget*> expected = {d.throttle_check(), d.throttle_slider(), d.cancel_button()};
     EXPECT_EQ(walk, expected);
+}
+
+TEST_F(ExportDialogFixture, CancelInTheDialogReachesAJobMadeByItsOwner) {
+    RouteToDialog route;
+    ExportJob job(slowed_long_song(), *processor, route, &throttle);
+    {
+        ExportProgressDialog d(job, *processor, throttle, host);
+        route.d = &d;
+        expect_cancels(d, [&] { d.cancel_button()->click(); });
+    }
+    job.join();
+    // By this its owner knows that the run does not go on.
+    EXPECT_TRUE(job.cancel_requested());
+    EXPECT_EQ(job.result().end, ExportEnd::Cancelled);
+}
+
+TEST_F(ExportDialogFixture, TheNextExportAfterACancelledOneRunsToItsEnd) {
+    {
+        ExportProgressDialog d(slowed_long_song(), *processor, throttle, host);
+        expect_cancels(d, [&] { d.cancel_button()->click(); });
+    }
+    // The same processor takes the next song, and the cancel does not carry over.
+    throttle.cpu_throttle_on.store(0);
+    ExportProgressDialog next(inputs(3 * 16384, false), *processor, throttle, host);
+    EXPECT_FALSE(next.cancel_requested());
+    EXPECT_EQ(next.exec(), 1);
+    EXPECT_EQ(next.job_result().end, ExportEnd::Completed);
+    EXPECT_EQ(next.progress_bar()->value(), 3);
+    EXPECT_TRUE(fs::exists(dir / "out.wav"));
 }
 
 TEST_F(ExportDialogFixture, TheThrottleControlsWriteTheSettingsLive) {
@@ -225,6 +282,7 @@
     set_text(in.encoder.external_encoder_params, "%1 %2 " + std::string(240, 'x'));
     ExportProgressDialog d(in, *processor, throttle, host);
     EXPECT_EQ(d.exec(), 1);  // not cancelled: the command goes on with the next song
+    EXPECT_FALSE(d.cancel_requested());
     EXPECT_TRUE(d.job_result().params_too_long);
     // The too-long line also counts as an encoder failure. One message is shown and no MP3 is
     // written.
